Gradients between strongly different hues turn greyish in the middle, because every interpolation space on offer mixes colours in a straight line. Asking for "oklch" silently gives the Oklab table. Please make "oklch" a real choice of space: chroma should hold up between two coloured stops, hue should take the shorter way round, and grey stops should not bring in stray hues. The other spaces must keep their results.

parse_space recognises "lab", "linear" and "srgb", and every other word selects Space::Oklab. A caller who passes "oklch" therefore gets an Oklab table with no sign that the name was not understood. In all four spaces, the loop in table_from_stops blends the three components along a straight line. When two stops have roughly opposite hues, that line passes close to the neutral axis, so the middle of the gradient loses its colour. A polar space avoids this, and colorspace.h already declares srgb_to_oklch and oklch_to_srgb, so only the choice of space and the blending are missing.

Adding the enumerator and the two conversions is not enough, because the third component is an angle. With hues of 350 and 10 degrees, the present formula at f = 0.5 would give 180, the far side of the circle. The blending therefore has to know the space. I move it into a helper that first prepares the hues for Oklch and then applies the same per-channel formula. The other spaces skip the preparation, so their arithmetic does not change. Unwrapping the hues once over all the nodes would also work for coloured stops, but a grey stop between two colours needs a different hue on each side, so it is simpler to decide per segment.

A grey has no meaningful hue, and after conversion its chroma is probably tiny rather than exactly zero. I treat a chroma below 1e-4 as grey and give that end the hue of the other end. This limit should lie well below the chroma of any 8-bit colour that is not grey, which a test can check with a near-white such as (255, 255, 254). If both ends are grey, they end up with the same hue. When the hues differ by more than 180 degrees, the upper one shifts by a full turn; at exactly 180 degrees it stays where it is. The blended hue can then leave [0, 360), so from_space passes it through normalize_hue.

Take two colours whose Oklab values are (0.7, 0.1, 0) and (0.7, -0.1, 0). At f = 0.5 the present lines give (0.7, 0, 0), a plain grey, even when the caller asks for "oklch". With the new lines the ends are (0.7, 0.1, 0) and (0.7, 0.1, 180) in Oklch, and the midpoint is (0.7, 0.1, 90), with its chroma intact. For the hues 350 and 10, the upper hue becomes 370, the midpoint is 360, and normalize_hue turns that into 0.

Callers who already pass "oklch" will see different colours, which is the purpose of the change. Some blended colours may fall outside sRGB, and the conversion clips them per channel. The comment in interp.h still says that any word besides the three names means Oklab, so it will need a follow-up. Tests should pin down that "oklch" differs from "oklab" for opposite hues, that a pair of hues on either side of 0 takes the short way, that a white-to-blue gradient keeps the hue of blue, and that "nonsense" still equals "oklab".

@@ -15,9 +15,10 @@
 namespace inkweave::color {
 namespace {
 
-enum class Space { Oklab, Lab, Linear, Srgb };
+enum class Space { Oklab, Oklch, Lab, Linear, Srgb };
 
 Space parse_space(std::string_view s) {
+  if (s == "oklch") return Space::Oklch;
   if (s == "lab") return Space::Lab;
   if (s == "linear") return Space::Linear;
   if (s == "srgb") return Space::Srgb;
@@ -40,6 +41,7 @@
     case Space::Linear: return srgb_to_linear(c);
     case Space::Srgb: return {c[0] / 255.0, c[1] / 255.0, c[2] / 255.0};
     case Space::Oklab: return srgb_to_oklab(c);
+    case Space::Oklch: return srgb_to_oklch(c);
   }
   IW_CHECK(false, "unhandled interpolation space");
 }
@@ -50,8 +52,31 @@
     case Space::Linear: return linear_to_srgb(v);
     case Space::Srgb: return {unit_to_byte(v[0]), unit_to_byte(v[1]), unit_to_byte(v[2])};
     case Space::Oklab: return oklab_to_srgb(v);
+    case Space::Oklch: return oklch_to_srgb({v[0], v[1], normalize_hue(v[2])});
   }
   IW_CHECK(false, "unhandled interpolation space");
+}
+
+// Oklch chroma below this counts as grey; what is left there is rounding noise from the conversion.
+constexpr double kGreyChroma = 1e-4;
+
+// The value at fraction f of the way from a to b, channel by channel. In Oklch the hue takes the
+// shorter way round the circle, and a grey end, whose hue means nothing, borrows the other's hue.
+Vec3 interpolate(Space s, Vec3 a, Vec3 b, double f) {
+  if (s == Space::Oklch) {
+    if (a[1] < kGreyChroma) a[2] = b[2];
+    if (b[1] < kGreyChroma) b[2] = a[2];
+    // Example: hues 350 and 10 become 350 and 370, so the midpoint is 360 rather than 180.
+    const double turn = b[2] - a[2];
+    if (turn > 180.0) {
+      b[2] -= 360.0;
+    } else if (turn < -180.0) {
+      b[2] += 360.0;
+    }
+  }
+  Vec3 v{};
+  for (int c = 0; c < 3; ++c) v[c] = a[c] + f * (b[c] - a[c]);
+  return v;
 }
 
 }  // namespace
@@ -94,7 +119,7 @@
         // Example: with stops at 0 and 0.5, t = 51 / 255 = 0.2 gives f = 0.4. Equal positions give
         // f = 0 rather than a division by zero.
         const double f = hi.pos == lo.pos ? 0.0 : (t - lo.pos) / (hi.pos - lo.pos);
-        for (int c = 0; c < 3; ++c) v[c] = lo.value[c] + f * (hi.value[c] - lo.value[c]);
+        v = interpolate(sp, lo.value, hi.value, f);
         break;
       }
     }
